The exclusive-table tests say that records of other devices come out untouched and that a refused taker overwrites nothing, but they compare only some of the text fields. A stray write into the record behind the one in use, a changed owner pid in a neighbour, or a field cleared and rewritten with the same text can pass unnoticed. Other programs share this segment, so such damage matters. Please have the state, busy and full-table tests compare those records to the last byte, and cover a dead owner's record being reused between occupied ones.

The tests look at the table through `RawTable`, which offers `Name`, `Pid` and `State`. Each of these reads one field up to its terminator. That is right for asking what a record says, but it is a weak way of asking whether a record was left alone, because the bytes behind the terminators never reach a comparison.

The gap is clearest in the `Transition` test. It sets record 0 for another device with the note "not touched", and at the end it compares only `raw.Name(0)` and `raw.State(0)`. The pid of record 0 is not compared, so a manager that wrote its own pid into that record would pass. The test also compares record 0 only after `EndExcusive`, so a failure could not be placed between the taking and the ending.

The second gap is position. The device under test sits in record 2, and the test fills only records 0 and 2. A record is 55 bytes long and the state is its last field, so a write that runs one byte past the state lands on the first name byte of record 3. If that stray byte is zero and record 3 is empty, nothing changes at all. With "dev3" in record 3, the same stray byte turns its name into an empty text, and a comparison of the record fails.

The third gap is in how `Set` prepares a record. It clears all 55 bytes and copies the texts in, so everything behind a text is zero. Take a neighbour with the pid "4711": a manager that clears the 10-byte field and writes "4711" again leaves exactly the same bytes. If the five bytes behind the terminator hold '#', that rewrite replaces them with zeros and becomes visible. Leftovers of this kind are also realistic, since the table's header promises only a terminator within each field and says nothing about the bytes behind it.

So I give `RawTable` two byte-wise reads, `Record` for one record and `Records` for all 440 bytes after the magic, and I give `Set` an optional last argument, `rest`, for the filler. Its default is the zero byte, so a call with four arguments produces the same record as today. Because the filler may now be nonzero, `Set` can no longer rely on the cleared record for its terminators. It therefore copies `size() + 1` bytes from `c_str()`. The existing limits of under 30, 10 and 15 bytes for the three texts leave room for that extra byte.

The alternative is to add `raw.Pid(0)` to the existing checks and stop there. That closes the pid gap, but it still misses a rewritten field and an overrun into an empty record. Another option is to compare the whole table in `Transition` except for record 2. I prefer not to, because the stated promise there concerns the records that belong to other devices, and a comparison of exactly those records says it directly.

In `Transition` I add the neighbour at record 3 and deliberately leave record 1 empty. An empty record in front of the device is useful, because a manager that takes the first free record instead of searching by name would go wrong there. Filling record 1 as well would weaken that part of the test. Records 0 and 3 are saved before `StartExcusive` and compared both after it and after `EndExcusive`, for every starting state and both backends. The existing name and state checks stay, since they give a more readable message when something breaks.

The busy test has a smaller form of the same problem. After the second taker gets 3, it checks that the pid is still the owner's, but it does not look at the state again. If the refused call changed "Reserved" to "Request" and kept the pid, the present check would pass. Comparing `Records()` before and after the call catches that, and also any write elsewhere in the table. I repeat the comparison after `owner.Finish()`, because the takeover that follows is only meaningful if the dead owner's record is still standing as it was.

In the full-table test, the answer 10 is followed by a loop over the eight names. A refused call that changed the pid or state of "dev5" would get through that loop. A copy of the records taken just before the call and compared just after it covers all three fields, and the name loop remains behind it.

None of these places covers reuse in the middle of a busy table, so I add `ReusedRecordLeavesItsNeighboursUntouched` for both kinds. All eight records are "Reserved" with '#' behind their texts. Record 4 names a dead pid and the other seven name a running holder, so record 4 is the one record that a new name can take. I expect the device name, our own pid and "Reserved" there, then "Release" and an empty pid after the end. The neighbouring full-table test already expects 0 once the owners are gone, so this result is consistent with how the manager treats dead owners.

For the other seven records, a small lambda takes `Records()` and erases the 55 bytes at offset 220, which are record 4. The remaining 385 bytes must be equal before the taking, after it and after the end. Records 3 and 5 lie directly against the reused one, so an overrun in either direction shows up. I leave the bytes behind the new texts in record 4 out of the expectations, because how the manager clears its own record is a separate question.

The filler should not disturb the manager, provided it reads each field as terminated text, which the header's description of a record implies. That still has to be confirmed by running both kinds, above all in the new test, where the neighbours' pids decide which record is free. No change to the manager itself is needed.

@@ -79,14 +79,20 @@
   std::string Name(int k) const { return Text(k, 0, 30); }
   std::string Pid(int k) const { return Text(k, 30, 10); }
   std::string State(int k) const { return Text(k, 40, 15); }
-  // The whole 55-byte record is zeroed first, so the terminators stay in place; callers keep the
-  // name under 30, the pid under 10 and the state under 15 bytes.
-  void Set(int k, const std::string& name, const std::string& pid, const std::string& state) {
+  // Record k to the last byte, with whatever stands behind the terminators of its texts.
+  std::string Record(int k) const { return std::string(m_base + 14 + 55 * k, 55); }
+  // All 8 records in the same way, without the magic (440 = 8 × 55).
+  std::string Records() const { return std::string(m_base + 14, 440); }
+  // The whole 55-byte record is filled with `rest` first and each text is copied with its
+  // terminator, so `rest` is what stands behind the texts: zeros, or the leftovers of a program
+  // that does not clear its fields. Callers keep the name under 30, the pid under 10 and the state
+  // under 15 bytes.
+  void Set(int k, const std::string& name, const std::string& pid, const std::string& state, char rest = '\0') {
     char* r = m_base + 14 + 55 * k;
-    memset(r, 0, 55);
-    memcpy(r, name.data(), name.size());
-    memcpy(r + 30, pid.data(), pid.size());
-    memcpy(r + 40, state.data(), state.size());
+    memset(r, rest, 55);
+    memcpy(r, name.c_str(), name.size() + 1);
+    memcpy(r + 30, pid.c_str(), pid.size() + 1);
+    memcpy(r + 40, state.c_str(), state.size() + 1);
   }
   // The record holding `name`, or -1.
   int Find(const std::string& name) const {
@@ -256,9 +262,9 @@
 
 class Transition : public testing::TestWithParam<std::tuple<KeloBackendKind, TransitionCase>> {};
 
-// Record 0 belongs to another device held by a live process and must come out untouched; the
-// device under test sits in record 2, so the manager has to find it by name rather than by
-// position.
+// Records 0 and 3 belong to other devices held by a live process and must come out untouched to
+// the last byte, after the taking and after the end; the device under test sits in record 2 with
+// an empty record before it, so the manager has to find it by name rather than by position.
 TEST_P(Transition, AnswersAndRecordFollowTheState) {
   if (!RunIsolated({"--ipc"})) return;
   const KeloBackendKind kind = std::get<0>(GetParam());
@@ -287,8 +293,13 @@
   KeloManagerUsb mgr(nullptr, kind);
   ASSERT_TRUE(mgr.InitShareMemory());
   RawTable raw;
-  raw.Set(0, "SelkoS150:001:009", running.PidText(), "Reserved");  // another device, not touched
+  // Other devices, not touched, with leftovers behind their texts. Record 3 starts right where the
+  // state field of the record under test ends, so a write past that field shows up in it.
+  raw.Set(0, "SelkoS150:001:009", running.PidText(), "Reserved", '#');
   raw.Set(2, kDevice, text(c.pid), c.state);
+  raw.Set(3, "dev3", running.PidText(), "Reserved", '#');
+  const std::string first = raw.Record(0);
+  const std::string behind = raw.Record(3);
 
   int status = -1;
   // Exactly kDaemonTries pauses means the manager waited the whole second with no answer; zero
@@ -298,6 +309,8 @@
   EXPECT_EQ(raw.State(2), e.state);
   EXPECT_EQ(raw.Pid(2), text(e.pid));
   EXPECT_EQ(pauses, e.waits ? kDaemonTries : 0);
+  EXPECT_EQ(raw.Record(0), first);
+  EXPECT_EQ(raw.Record(3), behind);
 
   EXPECT_TRUE(mgr.EndExcusive(kDevice));
   EXPECT_EQ(raw.State(2), e.endState);
@@ -305,6 +318,8 @@
   EXPECT_EQ(raw.Name(2), kDevice);
   EXPECT_EQ(raw.Name(0), "SelkoS150:001:009");
   EXPECT_EQ(raw.State(0), "Reserved");
+  EXPECT_EQ(raw.Record(0), first);
+  EXPECT_EQ(raw.Record(3), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Transition,
@@ -388,9 +403,12 @@
   EXPECT_EQ(raw.Pid(k), owner.PidText());
   EXPECT_EQ(raw.State(k), "Reserved");
 
+  const std::string held = raw.Records();
   EXPECT_EQ(mgr.StartExcusive(kDevice), 3);
   EXPECT_EQ(raw.Pid(k), owner.PidText());
+  EXPECT_EQ(raw.Records(), held);  // the refused taker wrote nothing
   EXPECT_EQ(owner.Finish(), 0);
+  EXPECT_EQ(raw.Records(), held);  // nor did the owner's end
 
   int status = -1;
   int pauses = Pauses([&] { status = mgr.StartExcusive(kDevice); });
@@ -410,7 +428,9 @@
   RawTable raw;
   for (int k = 0; k < 8; ++k) raw.Set(k, "dev" + std::to_string(k), holder.PidText(), "Reserved");
 
+  const std::string full = raw.Records();
   EXPECT_EQ(mgr.StartExcusive("dev8"), 10);
+  EXPECT_EQ(raw.Records(), full);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(raw.Name(k), "dev" + std::to_string(k));
 
   holder.Finish();
@@ -418,6 +438,41 @@
   EXPECT_EQ(raw.Name(0), "dev8");
   EXPECT_EQ(raw.Pid(0), OwnPid());
   EXPECT_EQ(raw.State(0), "Reserved");
+}
+
+// Seven records have a running owner and leftovers behind their texts; only record 4 names a dead
+// one, so a new name must land there. The seven others come out byte for byte as they were, after
+// the taking and after the end.
+TEST_P(ExclusiveKind, ReusedRecordLeavesItsNeighboursUntouched) {
+  if (!RunIsolated({"--ipc"})) return;
+  KeloManagerUsb mgr(nullptr, GetParam());
+  ASSERT_TRUE(mgr.InitShareMemory());
+  Peer holder([] { return 0; });
+  const std::string dead = DeadPidText();
+  RawTable raw;
+  ASSERT_TRUE(raw.Ok());
+  for (int k = 0; k < 8; ++k) {
+    const std::string pid = k == 4 ? dead : holder.PidText();
+    raw.Set(k, "dev" + std::to_string(k), pid, "Reserved", '#');
+  }
+  // The bytes of every record but the reused one.
+  auto others = [&raw]() -> std::string {
+    std::string bytes = raw.Records();
+    bytes.erase(55 * 4, 55);
+    return bytes;
+  };
+  const std::string before = others();
+
+  ASSERT_EQ(mgr.StartExcusive(kDevice), 0);
+  EXPECT_EQ(raw.Name(4), kDevice);
+  EXPECT_EQ(raw.Pid(4), OwnPid());
+  EXPECT_EQ(raw.State(4), "Reserved");
+  EXPECT_EQ(others(), before);
+
+  EXPECT_TRUE(mgr.EndExcusive(kDevice));
+  EXPECT_EQ(raw.Pid(4), "");
+  EXPECT_EQ(raw.State(4), "Release");
+  EXPECT_EQ(others(), before);
 }
 
 // A new name takes the first record after those in use, and a record now held by someone else
